The test of the commands that write author-editable files leaves part of the promise unchecked. When a command writes several files, the last file is never the edited one: it is missing in the only edited state. Every edit is also a complete replacement of the text, so a command that missed a one-byte change would still pass. Cover an edited last file, both with the others missing and with the others as written, including a change of a single byte. Run every folder state with and without --force, and make a failure say which state it was in.

The test drives each command through a table of rows, where a row pairs a state of the folder with whether --force is given, the exit status expected and whether the folder must stay as it was. There are three states today: an empty folder, the files exactly as the command writes them, and an edited set. Only the edited set is run both with and without --force.

The gap comes from how the edited state is built. The loop walks the written files in map order and, when there is more than one, stops before the last, so that this file is missing. That is a useful state, because a refused run that still creates the missing file is caught. The side effect is that the last file of a larger set never exists with other bytes in any row.

A small example shows it. Suppose a command writes a.txt holding "one\n" and b.txt holding "two\n". The present edited state is a.txt holding "edited by hand\r\n" and no b.txt. A command that checked a.txt carefully but forgot b.txt would refuse here, name a.txt and pass, although it would overwrite an author's b.txt in a folder where a.txt is untouched or absent.

The second weakness is the content of the edit. The kEdited text replaces the whole file, so it most probably differs from the real output in both its length and its first bytes. A comparison by size alone, or one that reads only the start of a file, would notice it. An author who corrects one character makes a much smaller difference, and that is the kind of edit most easily lost without anyone noticing.

I therefore want two more states. In the first, only the last file exists and it holds the kEdited text, while the others are missing. For the example this is just b.txt holding "edited by hand\r\n". A command that writes file by file and meets the obstacle at the end would leave a.txt behind, and the existing comparison of the folder after the run with the folder before it would show that.

In the second new state every file is as written, except that the last byte of the last file is changed. For the example this gives a.txt holding "one\n" and b.txt holding "two#". The length is the same and everything before the final byte is the same, so only a comparison that reads to the end can tell the difference. I replace the byte with '#', or with '*' when it already is '#', so the result always differs. An empty file has no last byte, and for that case the result is a single '#'.

I considered editing every file of a set in turn, which would be the most thorough form. It costs two program runs per file for each command, and the number of files depends on what the command writes. The two chosen states reach the file that is skipped today at a fixed cost of four extra runs per command, so I prefer them.

The rows themselves should become a full grid: each of the five states without --force and then with it, which makes ten rows. Forcing a write into an empty folder, or over files that are already right, should simply produce the set. The expected status follows one rule: 73 when a file holds other bytes and --force is absent, and 0 otherwise. I keep the expectations written out in the table instead of computing them, because a table is easier to check by eye and does not repeat the logic under test.

With five states, building the folder inside the row loop becomes hard to follow, so I move it into a function that takes the state and the written set and returns the files to put in place. The enumeration has to move to namespace scope with it. The function uses the last element of the set, which requires the set not to be empty. The test already asserts that just before it starts on the rows, so this is safe. The existing edited state keeps its content: all files get the edited text, and the last is erased only when there is more than one.

One existing check needs care. After a refusal, the test goes through every file that was in the folder and expects standard error to say that it already exists. In the one-byte state most of those files are identical to what the command would write, and they are no reason to refuse. The loop must therefore skip a file whose bytes equal the written ones. In the old edited state this skips nothing, unless a command really writes the kEdited text, so the check loses no strength.

I do not add the opposite expectation, that unchanged files are absent from the message. It would probably hold, but the present checks do not establish it, and the purpose here is that an author's bytes survive. What has to be pinned down is that the changed file is named, that the folder is identical afterwards, and that --force then yields the complete set.

A command that writes a single file, as formats does with reference.md, needs no special treatment. Its first file is also its last, so the older edited state and the new one with only the last file coincide, and the one-byte state is that file with its final byte changed. The repetition costs two runs, which is cheaper to accept than to filter out.

Finally, the trace message prints the state as the integer value of the enumerator. That was tolerable with three states, but with five, someone reading a failure would have to count enumerators to learn what the folder held. A short name for each state solves this, so a failing row reads as the command, the flag if given, and a phrase such as "one byte of the last file changed". The opening comment should also mention the two runs per state. Because the code uses std::prev, I include the iterator header directly.

@@ -1,12 +1,13 @@
 // The commands that write files an author may have edited (description
 // texts, documents, editor files) never replace one that holds other bytes
 // unless told to with --force: each command against each state of its
-// folder.
+// folder, without --force and with it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +40,62 @@
 
 constexpr const char* kEdited = "edited by hand\r\n";
 
+// What the folder of a command holds before it runs. First and last are in
+// the order of the names; a set of one file is never left without it by
+// kEdited.
+enum class State {
+  kAbsent,      // an empty folder
+  kSame,        // the files as the command writes them
+  kEdited,      // every file of the set edited but the last, which is missing
+  kLastEdited,  // the last file edited, every other one missing
+  kOneByte,     // the files as written, but for the last byte of the last one
+};
+
+const char* name_of(State state) {
+  switch (state) {
+    case State::kAbsent: return "empty folder";
+    case State::kSame: return "files as written";
+    case State::kEdited: return "all edited but the last, which is missing";
+    case State::kLastEdited: return "only the last file, edited";
+    case State::kOneByte: return "one byte of the last file changed";
+  }
+  return "unknown";
+}
+
+// An edit that neither the size of the file nor its beginning shows (an
+// empty file gets one byte).
+std::string with_last_byte_changed(std::string bytes) {
+  if (bytes.empty()) return "#";
+  bytes.back() = bytes.back() == '#' ? '*' : '#';
+  return bytes;
+}
+
+// The files of a folder in the given state, for a command that writes the
+// set written, which is not empty.
+std::map<std::string, std::string> files_in_state(State state, const std::map<std::string, std::string>& written) {
+  std::map<std::string, std::string> files;
+  const auto last = std::prev(written.end());
+  switch (state) {
+    case State::kAbsent:
+      break;
+    case State::kSame:
+      files = written;
+      break;
+    case State::kEdited:
+      for (const auto& file : written) files[file.first] = kEdited;
+      if (written.size() > 1) files.erase(last->first);
+      break;
+    case State::kLastEdited:
+      files[last->first] = kEdited;
+      break;
+    case State::kOneByte:
+      files = written;
+      files[last->first] = with_last_byte_changed(last->second);
+      break;
+  }
+  return files;
+}
+
 TEST(AuthorFiles, EachWritingCommandRefusesToReplaceAnEditedFileUnlessForced) {
   // A compiled set for decompile to read.
   TempDir set;
@@ -61,22 +118,23 @@
       {"editors", {"editors"}, ""},
       {"formats", {"formats", "-o"}, "reference.md"},
   };
-  enum class State {
-    kAbsent,  // an empty folder
-    kSame,    // the files as the command writes them
-    kEdited,  // every file of the set edited but the last, which is missing
-  };
   struct Row {
     State state;
     bool force;
     int status;
-    bool edits_kept;  // the edited files as they were, the missing one still missing
+    bool edits_kept;  // the files as they were, the missing ones still missing
   };
   const Row rows[] = {
       {State::kAbsent, false, 0, false},
+      {State::kAbsent, true, 0, false},
       {State::kSame, false, 0, false},
+      {State::kSame, true, 0, false},
       {State::kEdited, false, 73, true},
       {State::kEdited, true, 0, false},
+      {State::kLastEdited, false, 73, true},
+      {State::kLastEdited, true, 0, false},
+      {State::kOneByte, false, 73, true},
+      {State::kOneByte, true, 0, false},
   };
 
   for (const Command& command : commands) {
@@ -93,17 +151,9 @@
     ASSERT_FALSE(written.empty()) << command.name;
 
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(command.name) + (row.force ? " --force" : "") + ", state " +
-                   std::to_string(static_cast<int>(row.state)));
+      SCOPED_TRACE(std::string(command.name) + (row.force ? " --force" : "") + ", state: " + name_of(row.state));
       TempDir folder;
-      std::map<std::string, std::string> before;
-      if (row.state == State::kSame) before = written;
-      if (row.state == State::kEdited) {
-        for (auto file = written.begin(); file != written.end(); ++file) {
-          if (written.size() > 1 && std::next(file) == written.end()) break;
-          before[file->first] = kEdited;
-        }
-      }
+      const std::map<std::string, std::string> before = files_in_state(row.state, written);
       for (const auto& [name, bytes] : before) put(folder.file(name), bytes);
 
       const ProgramRun run = run_in(folder, row.force);
@@ -112,6 +162,7 @@
       if (row.edits_kept) {
         EXPECT_EQ(after, before) << "nothing of the set is written";
         for (const auto& [name, bytes] : before) {
+          if (bytes == written.at(name)) continue;  // no reason to refuse
           EXPECT_NE(run.standard_error.find(folder.file(name) + " already exists"), std::string::npos)
               << name << " is not named in:\n" << run.standard_error;
         }
